When the tiny and blank frame checks for the mark measures fail, the output does not say which frame size broke, or which measure stopped being finite and what value it had. Failures there should name the frame and show the measured values, so they can be diagnosed without a debugger.

The tiny-frame test runs the same two equality checks for the sides 1, 2, 15 and 17, but nothing in the loop records the current side. The final check joins two `std::isfinite` calls with `&&` inside a single `EXPECT_TRUE`, so gtest only receives a `bool`. The conditions themselves are right. The problem is what a failure reports.

Suppose the side 2 frame measured `markLines` as 0.01. At present the output shows 0.01 against 0 and the name `m.markLines`, which would read the same for side 15. With a scoped trace in the loop, the same failure also carries "square frame of side 2". Now suppose the frame with its edge at row 1 gave a NaN in `markLines` and 0 in `straightEdges`. At present gtest prints the whole `&&` expression with "Actual: false", so neither the faulty measure nor its value is known. Afterwards it reports both values by name, and the NaN stands out.

For the loop I prefer `SCOPED_TRACE` to a message streamed onto each `EXPECT_EQ`, because one line covers both checks and any added to the loop later. For finiteness I could split the condition into two `EXPECT_TRUE` calls, each with its own message. A small helper returning `testing::AssertionResult` keeps the test to one statement, though, and always shows both measures together, which helps when one is bad and the other is not. It belongs in the anonymous namespace next to the image builders. I also stream the description of the two-panel frame onto that check, since the values alone do not say what was measured.

No check gets looser. The helper succeeds on exactly the condition tested today, the four sides stay, and the comparisons with 0.0f stay exact. They also already reject a NaN, so the loop needs no finiteness check of its own. The extra text appears only on failure, and `MarkMeasures` itself needs no change.

@@ -47,6 +47,14 @@
   return image;
 }
 
+/// Whether both measures of `marks` are finite; a failure names each with its value.
+testing::AssertionResult marksAreFinite(const markmeasures::Marks &marks) {
+  if (std::isfinite(marks.markLines) && std::isfinite(marks.straightEdges))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "markLines is " << marks.markLines
+                                     << ", straightEdges is " << marks.straightEdges;
+}
+
 } // namespace
 
 TEST(MarkMeasures, linesOfLettersCountOnAnyGround) {
@@ -92,10 +100,11 @@
 
 TEST(MarkMeasures, tinyAndBlankFramesMeasureZero) {
   for (const int side : {1, 2, 15, 17}) {
+    SCOPED_TRACE(testing::Message() << "square frame of side " << side);
     const markmeasures::Marks m = marksOf(TestImage(side, side, 3, 90));
     EXPECT_EQ(m.markLines, 0.0f);
     EXPECT_EQ(m.straightEdges, 0.0f);
   }
   const markmeasures::Marks edge = marksOf(twoPanels(1, 255, 0));
-  EXPECT_TRUE(std::isfinite(edge.markLines) && std::isfinite(edge.straightEdges));
+  EXPECT_TRUE(marksAreFinite(edge)) << "white and black panels meeting along row 1";
 }
